File names that reach the limit of their buffer can come out unusable. When a long name without a dot gets the extension of its built-in type, the extension is cut to whatever fits, so the suggested name can end in ".h" or even a bare dot, which Windows drops. When makeFileNameSafe gets a buffer with no spare byte, the dash that protects a device name is cut off again, so "CON" stays "CON". Such names should stay usable at the limit: an added extension is whole or absent, and a safe name is still safe in a small buffer.

Both problems have the same cause: a text grows near the end of its room, and copyBounded then silently cuts it. In completeName, a name without a dot whose type is built in gets typeExtension appended through appendText, which passes kCapacity - name->length as the room. copyBounded copies at most one byte less than that room, and nothing checks whether the whole extension went in.

Take a name of 258 bytes without a dot, for a document whose type has the extension ".htm". The room is 260 - 258 = 2, so exactly one byte is copied and the name now ends in a dot. The header promises that a suggested name never does. With 257 bytes the result ends in ".h", and with 256 bytes it ends in ".ht". Those two can be opened, but they claim a file type that the document does not have. With 259 bytes nothing is copied, so the longest names already go without an extension.

Trimming the dot afterwards is not enough. It would repair the 258-byte name, but ".h" and ".ht" would remain, and completing the trimmed name again would add the same dot. The decision belongs in completeName, before anything is appended: the extension goes in whole or it stays out. With that rule the 258-byte name stays as it is, and so do names of 256 and 257 bytes. A name of 255 bytes has a room of 5, so ".htm" still fits and gives 259 bytes.

The obvious alternative is to shorten the base until the extension fits. That would keep the file type, but it would also alter names of 259 bytes, which come through completeName unchanged today, and it would drop bytes that the URL or the title supplied. Leaving the extension out treats 256, 257 and 258 bytes the way 259 bytes is treated already, so I prefer it as the smaller change in behaviour.

makeFileNameSafe has the same weakness in another form. It works in a NameText of kCapacity bytes and applies the caller's capacity only in the last copyBounded, after avoidDeviceName has run. With "CON" in a buffer of 4 bytes, avoidDeviceName sees plenty of room and makes "CON-", and the final copy keeps three bytes, which gives "CON" again. With "NUL.a b" in 8 bytes, the working text becomes "NUL-.a b" and the copy leaves "NUL-.a " with a space at the end, although trailing spaces were trimmed earlier in the function.

avoidDeviceName already knows how to handle a full buffer: it gives up the last byte and trims again. It only compares against the wrong limit when the caller's buffer is smaller. So I let NameText carry its own capacity, kCapacity by default, and have makeFileNameSafe lower it before the first copy. "CON" in 4 bytes then becomes "CO-", and "NUL.a b" in 8 bytes becomes "NUL-.a". Rerunning the checks after the final copy would be worse, because another dash would need the same missing byte.

The text array keeps its fixed size, so the capacity may only be lowered, never raised; a caller with a larger buffer is still limited to 259 bytes. appendText has to follow the same limit, otherwise "unknown" could grow past the lowered capacity. In a very small buffer "unknown" is still cut, as it is now, and a buffer of one byte can still hold only the empty text. The extractor passes the size of its own buffer, and a name that leaves a byte to spare there comes out as before.

Tests should pin dotless names of 255 to 259 bytes with a built-in type: the first gets the whole extension, and the other four come back at their own length. For makeFileNameSafe, "CON" in 4 bytes, "COM1" in 5 bytes and "NUL.a b" in 8 bytes should give "CO-", "COM-" and "NUL-.a". "CON" in a roomy buffer should still give "CON-", which shows that the ordinary case has not moved.

@@ -18,12 +18,16 @@
 constexpr int32_t kShortExtensionLength = 3;
 
 // The text the name is made of and the position of its extension dot (-1
-// for none), which moves with the text.
+// for none), which moves with the text. The capacity counts the NUL; it may
+// be lowered for a smaller buffer, never raised above kCapacity.
 struct NameText {
   char text[kCapacity];
+  int32_t capacity = kCapacity;
   int32_t length = 0;
   int32_t dot = -1;
 
+  // Whether the whole text and the NUL fit behind what is there.
+  bool hasRoomFor(const char* more) const { return strlen(more) < static_cast<size_t>(capacity - length); }
   void cutTo(int32_t newLength) {
     length = newLength;
     text[length] = 0;
@@ -127,9 +131,9 @@
   const char* dot = strchr(name->text, '.');
   int32_t baseLength = dot ? static_cast<int32_t>(dot - name->text) : name->length;
   if (!isDeviceName(name->text, baseLength)) return;
-  // A name that fills the buffer gives up its last byte for the dash, and
+  // A name that fills its capacity gives up its last byte for the dash, and
   // must not end in a dot or a space then either.
-  if (name->length + 1 >= kCapacity) {
+  if (name->length + 1 >= name->capacity) {
     name->cutTo(name->length - 1);
     trimTrailingDotsAndSpaces(name);
     if (baseLength > name->length) baseLength = name->length;
@@ -139,8 +143,9 @@
   ++name->length;
 }
 
+// Appends as much of the text as the capacity allows.
 void appendText(NameText* name, const char* text) {
-  name->length += copyBounded(name->text + name->length, text, kCapacity - name->length);
+  name->length += copyBounded(name->text + name->length, text, name->capacity - name->length);
 }
 
 // Separators, a drive's colon and control bytes would make the name reach
@@ -153,12 +158,13 @@
 }
 
 // An empty text becomes "unknown"; one without a dot gets the extension of
-// a built-in type.
+// a built-in type, whole or not at all: a part of it would name another
+// type of file (".h" for ".htm"), or leave a dot at the end.
 void completeName(NameText* name, const Document& document) {
   if (name->length == 0) appendText(name, "unknown");
-  if (!strchr(name->text, '.') && document.typeNumber() < kBuiltInTypeCount) {
-    appendText(name, typeExtension(document.typeNumber()));
-  }
+  if (strchr(name->text, '.') || document.typeNumber() >= kBuiltInTypeCount) return;
+  const char* extension = typeExtension(document.typeNumber());
+  if (name->hasRoomFor(extension)) appendText(name, extension);
 }
 
 }  // namespace
@@ -166,12 +172,16 @@
 void makeFileNameSafe(char* name, int32_t capacity) {
   if (!name || capacity <= 0) return;
   NameText safe;
-  safe.length = copyBounded(safe.text, name, kCapacity);
+  // A smaller buffer limits the name from the start: a cut made at the end
+  // could take away the dash of a device name, or leave a dot or a space as
+  // the last byte.
+  if (capacity < safe.capacity) safe.capacity = capacity;
+  safe.length = copyBounded(safe.text, name, safe.capacity);
   replaceSeparators(&safe);
   trimTrailingDotsAndSpaces(&safe);
   if (safe.length == 0) appendText(&safe, "unknown");
   avoidDeviceName(&safe);
-  copyBounded(name, safe.text, capacity);
+  copyBounded(name, safe.text, safe.capacity);
 }
 
 char* suggestFileName(const Document& document, char* buffer, bool shortForm) {
